The tests for the telop layout's automatic key position can pass while the calculation is wrong. They have no case where only some of the visible notes lie near the middle. The window always starts at 0 s and shows two seconds and ten rows, and the −1 track position is tried only on an empty song. In one case, wrongly counting the note at 5 s would still give the expected 33. The tests should tell these mistakes apart from correct results, because this value decides which keys the preview shows. Existing expectations stay, and the layout's behaviour does not change.

GetAutoKeyTopFromVisibleNotes works in two stages. It takes the notes of the chosen track in the time window and finds the key halfway between the lowest and the highest. It then keeps only the notes within 12 keys of that middle and centres the halfway key of those. The header of TMusicLyricTelopLayout describes it this way, and it says that the current KeyPosition is returned when nothing better is found. The expectations should therefore depend on both stages.

The present cases do not reach the second stage. With keys 60 and 64, and with 40, 60 and 62, every note is within 12 of the first middle, so narrowing changes nothing. With 30, 60 and 62 no note is within 12, so the answer is the current 33. An implementation that checked only whether some note is near the middle, and then centred the first middle anyway, would pass all four cases.

The lowest and highest keys are equally far from their middle, so they are either both kept or both dropped. A case that tests narrowing needs outer keys that are dropped and inner keys that lie off centre. Keys 30, 50, 60 and 70 do this. The first middle is 50, only 50 and 60 are within 12 of it, and their own middle is 55. The expected position is 127 − 55 − 5 = 67, whereas centring the first middle would give 72.

I also want a case just past the limit. Keys 38 and 64 have the middle 51 and are each 13 away, so the current 33 must come back. The existing case with 40 and 62 has keys 11 from the same middle, so the two cases hold the limit closely from both sides. I leave a distance of exactly 12 out, because the wording "within 12" probably includes it, but I would be inferring that rather than checking something already established.

The notes that are meant to be ignored need attention too. The note at 5 s is on key 127. If it were wrongly counted with keys 30, 60 and 62, the first middle would become 78. No note is within 12 of that, so the result would be 33, which is exactly what the case expects. The case would hide the very mistake that this note is there to expose, and the new pair 38 and 64 would suffer in the same way.

Moving that note to key 100 fixes this. Counted with 30, 60 and 62, it gives a first middle of 65, which keeps 60 and 62. Their middle is 61, so the answer would be 127 − 61 − 5 = 61 instead of 33, and the check would fail as it should. I worked through the other key sets in the table, and in each of them a leaked key 100 also gives a result different from the expected one.

Key 100 has a second advantage, because I can make the note visible on purpose. Centring key 127 with five rows above it would put the position at −5, and whether the function clamps such a value is a separate question. Key 100 gives 22, which needs no clamping. For the same reason I move the note on track 8 from key 0 to key 20, which gives 102 when it is the only note that counts. A leaked key 20 also changes the result for every key set in the table.

With those keys in place, each case can continue after its first check. Track position 1 must select track 8 and give 102. Back on position 0, a tick position of 45 makes the window run from 4.5 s to 6.5 s, so only the note from 5.0 s to 6.0 s is in it and the answer must be 22. I choose 45 rather than 50 so that the note lies well inside the window and the check does not depend on how a note starting exactly at the left edge is treated.

The window length and the row count come from the zoom steps, and the automatic position is only ever computed at the default steps. I prefer a separate test for this to extra columns in the case table, since the table is about keys and the zoom calls would obscure it. One track with key 60 at 0.5 s and key 80 at 2.4 s is enough. At 20 visible ticks only key 60 counts, and the result is 62.

When the time zoom is at its widest, a tick is 20 px, so 640 px show 32 ticks, or 3.2 s. Both notes are then visible, their middle is 70 and the result is 52. Zooming the keys in to 46 px leaves 6 whole rows in 320 px, so three rows go above the centre and the result becomes 54. I assert the tick and row counts first, so that a failure shows whether the zoom or the centring is at fault. KeyPosition must still be 33 at the end.

The −1 check has a similar weakness. It runs on a song without notes and on a layout whose width is still 0, so 33 would come back even if −1 were treated as position 0. I keep that check and follow it with a song that has key 60 in view. Position −1 must still give 33 there, and position 0 must give 62, which shows that the same setup has something to centre.

The comment above the table describes a single middle, which is not enough for the narrowed case, so it has to explain both stages. The comment about the ignored notes also has to say that they count once the window or the track position moves to them. I do not test a track position past the end of the list, because the header does not say what happens there. Nothing in the layout itself has to change, because these expectations follow from its documented rules and from values the tests already hold.

@@ -98,6 +98,37 @@
     EXPECT_EQ(layout.PixelToTick(INT_MAX), INT_MAX / 32 + 10);
 }
 
+TEST(MusicLyricTelopLayout, AutomaticKeyPositionFollowsTheZoomSteps)
+{
+    TSongData song;
+    song.Notes()->AddNoteOn(7, 60, 100, 0.5);
+    song.Notes()->AddNoteOff(7, 60, 1.0);
+    song.Notes()->AddNoteOn(7, 80, 100, 2.4);
+    song.Notes()->AddNoteOff(7, 80, 2.9);
+    song.RebuildTracks();
+
+    TMusicLyricTelopLayout layout;
+    layout.SetHeight(320);
+    layout.SetWidth(640);
+    layout.SetKeyPosition(33);
+    layout.SetSongData(&song);
+    layout.SetTrackIndex(0);
+    // 20 ticks are two seconds, so only key 60 is in view.
+    ASSERT_EQ(layout.VisibleTickCount(), 20);
+    EXPECT_EQ(layout.GetAutoKeyTopFromVisibleNotes(), 127 - 60 - 5);
+    // At 20 px per tick the window is 3.2 s long and holds key 80 too: (60 + 80) / 2 = 70.
+    for (int i = 0; i < 3; ++i)
+        layout.TickZoomOut();
+    ASSERT_EQ(layout.VisibleTickCount(), 32);
+    EXPECT_EQ(layout.GetAutoKeyTopFromVisibleNotes(), 127 - 70 - 5);
+    // At 46 px per key only six whole rows fit, so three go above the middle instead of five.
+    for (int i = 0; i < 5; ++i)
+        layout.KeyZoomIn();
+    ASSERT_EQ(layout.KeyCount(), 6);
+    EXPECT_EQ(layout.GetAutoKeyTopFromVisibleNotes(), 127 - 70 - 3);
+    EXPECT_EQ(layout.KeyPosition(), 33);
+}
+
 TEST(MusicLyricTelopLayout, AutomaticKeyPositionCentresTheVisibleNotes)
 {
     struct TCase
@@ -106,28 +137,34 @@
         std::vector<int> keys;
         int expected;
     };
-    // Each expected value is 127 − middle − 5, where the middle is halfway between the lowest and
-    // highest visible key: (60 + 64) / 2 = 62 and (40 + 62) / 2 = 51. With keys 30 to 62 the
-    // middle is 46, and no note lies within 12 of it, so the current 33 is kept.
+    // Each expected value is 127 − middle − 5. The first middle is halfway between the lowest and
+    // highest visible key: (60 + 64) / 2 = 62 and (40 + 62) / 2 = 51. Only the keys within 12 of
+    // it count for the middle that is centred: of 30, 50, 60 and 70 these are 50 and 60, which
+    // gives 55 instead of 50. With keys 30 to 62 the middle is 46, and no note lies within 12 of
+    // it, so the current 33 is kept. Keys 38 and 64 are each 13 from their middle 51.
     const std::vector<TCase> cases = {
         {"keys 60 and 64", {60, 64}, 127 - 62 - 5},
         {"all within 12 of their middle 51", {40, 60, 62}, 127 - 51 - 5},
+        {"only 50 and 60 within 12 of the middle 50", {30, 50, 60, 70}, 127 - 55 - 5},
         {"none within 12 of their middle 46", {30, 60, 62}, 33},
+        {"both 13 from their middle 51", {38, 64}, 33},
         {"no note in the window", {}, 33},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TSongData song;
         // Track 7 (the first in the list) holds the notes; the window is the
-        // first two seconds, so the notes at 5 s and on track 8 do not count.
+        // first two seconds, so the notes at 5 s and on track 8 do not count
+        // until the window or the track position moves to them.
         for (size_t i = 0; i < c.keys.size(); ++i) {
             song.Notes()->AddNoteOn(7, c.keys[i], 100, 0.5 + 0.1 * double(i));
             song.Notes()->AddNoteOff(7, c.keys[i], 1.0 + 0.1 * double(i));
         }
-        song.Notes()->AddNoteOn(7, 127, 100, 5.0);
-        song.Notes()->AddNoteOff(7, 127, 6.0);
-        song.Notes()->AddNoteOn(8, 0, 100, 0.5);
-        song.Notes()->AddNoteOff(8, 0, 1.0);
+        // Counting key 100 or key 20 by mistake would change the result of every case.
+        song.Notes()->AddNoteOn(7, 100, 100, 5.0);
+        song.Notes()->AddNoteOff(7, 100, 6.0);
+        song.Notes()->AddNoteOn(8, 20, 100, 0.5);
+        song.Notes()->AddNoteOff(8, 20, 1.0);
         song.RebuildTracks();
         ASSERT_EQ(song.Tracks()->GetTracks(0)->TrackIndex(), 7);
 
@@ -142,6 +179,15 @@
         EXPECT_EQ(layout.GetAutoKeyTopFromVisibleNotes(), c.expected);
         // Computing the automatic position leaves KeyPosition unchanged.
         EXPECT_EQ(layout.KeyPosition(), 33);
+
+        // Position 1 holds track 8, whose only note is key 20.
+        ASSERT_EQ(song.Tracks()->GetTracks(1)->TrackIndex(), 8);
+        layout.SetTrackIndex(1);
+        EXPECT_EQ(layout.GetAutoKeyTopFromVisibleNotes(), 127 - 20 - 5);
+        // From tick 45 the window runs from 4.5 s to 6.5 s, where track 7 has only key 100.
+        layout.SetTrackIndex(0);
+        layout.SetTickPosition(45);
+        EXPECT_EQ(layout.GetAutoKeyTopFromVisibleNotes(), 127 - 100 - 5);
     }
     // With no song, or with track position −1, the current 33 comes back.
     TMusicLyricTelopLayout layout;
@@ -151,4 +197,13 @@
     layout.SetSongData(&song);
     layout.SetTrackIndex(-1);
     EXPECT_EQ(layout.GetAutoKeyTopFromVisibleNotes(), 33);
-}
+    // The same holds when the song has a note in view, which position 0 does centre.
+    song.Notes()->AddNoteOn(7, 60, 100, 0.5);
+    song.Notes()->AddNoteOff(7, 60, 1.0);
+    song.RebuildTracks();
+    layout.SetHeight(320);
+    layout.SetWidth(640);
+    EXPECT_EQ(layout.GetAutoKeyTopFromVisibleNotes(), 33);
+    layout.SetTrackIndex(0);
+    EXPECT_EQ(layout.GetAutoKeyTopFromVisibleNotes(), 127 - 60 - 5);
+}
